The farming tests check the inventory window's footer text, `jk:select ESC:cancel`, but never press those keys while the window is open. The harvest scenario checks food on the status line only. The tests should show that j, k and Escape do what the footer promises, and that the inventory's food count follows a harvest. Otherwise the window could ignore its keys or show an old count unnoticed.

In the inventory test, the footer check only proves that the text `jk:select ESC:cancel` is drawn. The key pressed next is Enter, which is expected to change nothing. An inventory that ignores j, k and Escape would therefore satisfy these lines. The harvest scenario has a similar gap: after `H` it looks for `Harvested 3 Cave Mushroom` and for `| Food: 3 |` on the status line, but it never opens the window that also lists food.

I put the key checks directly after the footer checks, because that is where the promise is read. After j, the first listed row should be `  === Resources ===`, without the leading mark. I do not assert where the mark lands, since that could be the next row or the next section, and the footer does not say which. After k, the whole list should equal `rows` again, which also shows that moving the mark leaves the contents alone. Escape should then remove the window and bring the status line back. Opening the window again with `i` should give the same list, and it leaves the window open for the Enter check that follows. Because k has already returned the mark to the first row, this holds whether or not the window remembers its position.

For the food count I extend the harvest scenario instead of writing a new one, since growing a mushroom takes real time and this session already holds a ripe one. I open the inventory before `H` and again after it, expecting `    Food: 0` and then `    Food: 3`. Reading both values shows that the count changes. The four leading spaces matter, because a search for `Food: 3` alone could match the status line if it stays drawn behind the window. I leave the seed and crop rows out, because the harvest message and the status line say nothing about what a harvest does to them.

Take an inventory that still shows 0 food after the harvest while the status line shows 3. The present lines pass, because they read only `| Food: 3 |`; the new lines fail on the search for `    Food: 3`. Or take a window that ignores Escape. The present inventory test passes, because it does not send that key there; the new lines fail when `INVENTORY` is still found on the screen.

Each key goes through its own `session.Press`, which waits for the screen to settle. This matters for Escape, because an Escape followed at once by another byte would reach the program as a single read. In the harvest scenario the window must also be closed before `H` and before the final `h`, or those keys would probably go to the inventory instead of to play. The later check for bare dirt still applies, as opening and closing the window should not move the player.

@@ -134,9 +134,19 @@
   EXPECT_EQ(grown.fg, 179);
 
   ASSERT_TRUE(session.Press("l"));
+  // The inventory counts the food before the harvest and after it. Its rows
+  // are indented, which tells them from the status line's own count.
+  ASSERT_TRUE(session.Press("i"));
+  ASSERT_TRUE(session.Find("=== INVENTORY ===")) << session.ScreenText();
+  EXPECT_TRUE(session.Find("    Food: 0")) << session.ScreenText();
+  ASSERT_TRUE(session.Press(keys::kEscape));
   ASSERT_TRUE(session.Press("H"));
   EXPECT_TRUE(session.Find("Harvested 3 Cave Mushroom")) << session.ScreenText();
   EXPECT_TRUE(session.Find("| Food: 3 |")) << StatusLine(session);
+  ASSERT_TRUE(session.Press("i"));
+  ASSERT_TRUE(session.Find("=== INVENTORY ===")) << session.ScreenText();
+  EXPECT_TRUE(session.Find("    Food: 3")) << session.ScreenText();
+  ASSERT_TRUE(session.Press(keys::kEscape));
   ASSERT_TRUE(session.Press("h"));
   EXPECT_EQ(session.At(spot->row, spot->col).text, ",") << "bare dirt again";
   EXPECT_EQ(Quit(session).value_or(ExitStatus{}).code, 0);
@@ -250,6 +260,20 @@
   EXPECT_TRUE(session.Find("jk:select ESC:cancel")) << session.ScreenText();
   EXPECT_FALSE(session.Find("Enter:choose")) << session.ScreenText();
 
+  // The keys the footer does offer work: j moves the mark off the first row,
+  // k moves it back, and Escape closes the window.
+  ASSERT_TRUE(session.Press("j"));
+  EXPECT_EQ(listed().front(), "  === Resources ===") << session.ScreenText();
+  ASSERT_TRUE(session.Press("k"));
+  EXPECT_EQ(listed(), rows) << session.ScreenText();
+  ASSERT_TRUE(session.Press(keys::kEscape));
+  EXPECT_FALSE(session.Find("INVENTORY")) << session.ScreenText();
+  EXPECT_TRUE(session.Find(kStatusMarker)) << session.ScreenText();
+
+  // Opened again, it reads the same.
+  ASSERT_TRUE(session.Press("i"));
+  EXPECT_EQ(listed(), rows) << session.ScreenText();
+
   // Reading only: Enter changes nothing.
   ASSERT_TRUE(session.Press(keys::kEnter));
   EXPECT_EQ(listed(), rows) << session.ScreenText();
